The check on -unregserver with -embedding only confirms that the program's own settings file and folder are gone. A program that deleted too much, taking the settings of the user's other programs along, would still pass. Cover that: files that other programs keep near the settings folder must come through unchanged, including those in a folder whose name merely begins the same.

The present test runs the program with -unregserver and -embedding, expects exit code 0, and then expects that settingsFile and settingsFolder no longer exist. Both of those expectations are about absence, so they put no upper limit on what may be deleted. Deleting is the one thing in this run that a user cannot take back, and the folder around settingsFolder is normally shared with other programs, so the missing limit is worth a test.

Suppose the deletion went one level too high and emptied all of configHome. Under the present lines both QFile::exists calls return false, so the test passes. With the new case, a file neighbour.conf planted directly in configHome holds a Window group with Width=640 before the run. After such a deletion Contents returns an empty QByteArray for it, which differs from the stored bytes, and the test fails with the path in its message. A second example is a deletion that matches folders by the beginning of their name: settingsFolder followed by " 2" would vanish too, and the present checks would again see nothing wrong.

I plant three files, because each one stands for a different mistake: one directly in configHome, one in an unrelated folder, and one in the folder with the longer name. QSettings writes them, as it already does in StoreRecentFile, since it creates missing folders itself and I then need no separate directory code. The writing belongs in the fixture next to StoreRecentFile, and it returns the bytes that reached the disk. The QSettings object needs its own inner scope there, because its destructor is what flushes the value, and the file must be read only after that.

I compare raw bytes instead of asking only whether the files exist, so a file that was emptied or rewritten also counts as damage. Contents gives an empty QByteArray when a file cannot be opened. That suits the check after the run, but two empty results would compare equal, so the case first asserts that each planted file is not empty. It also stores a recent file and expects settingsFolder to be gone at the end. Otherwise a run that deleted nothing at all would satisfy it. I keep this as a separate case, so that a failure tells whether too little or too much was removed, and the existing checks stay as they are.

The deletion itself lives in the program, and I infer that it probably removes its own folder by its exact path, in which case the new case passes as things stand. I leave mimeapps.list and the desktop entries out of it, because whether this pair of switches is meant to touch them still has to be checked, and an expectation there would be a guess. Run needs no change, since the new case starts the program with the same two arguments.

@@ -50,6 +50,24 @@
     {
         QSettings settings(settingsFile, QSettings::IniFormat);
         settings.setValue("Recent File List/" + key, path);
+    }
+
+    // The raw bytes of the file at path; empty when it cannot be opened.
+    static QByteArray Contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Writes a settings file at path as another program would, and returns its bytes.
+    static QByteArray StoreForeignSettings(const QString &path)
+    {
+        {
+            // Leaving this scope writes the file.
+            QSettings settings(path, QSettings::IniFormat);
+            settings.setValue("Window/Width", 640);
+        }
+        return Contents(path);
     }
 
     QTemporaryDir configHome;
@@ -131,4 +149,23 @@
     EXPECT_FALSE(QFile::exists(settingsFolder));
 }
 
+// Other programs keep their settings beside the deleted folder, one of them in a folder whose name
+// begins the same.
+TEST_F(ProgramProcess, UnregisterEmbeddedLeavesTheSettingsOfOtherPrograms)
+{
+    const QStringList paths = {configHome.filePath("neighbour.conf"),
+                               configHome.filePath("Other/neighbour.conf"),
+                               settingsFolder + " 2/neighbour.conf"};
+    QList<QByteArray> before;
+    for (const QString &path : paths) {
+        before.append(StoreForeignSettings(path));
+        ASSERT_FALSE(before.last().isEmpty()) << path.toStdString();
+    }
+    StoreRecentFile("File1", "/r/a.krlv");
+    EXPECT_EQ(Run({"-unregserver", "-embedding"}), 0);
+    EXPECT_FALSE(QFile::exists(settingsFolder));
+    for (int i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(Contents(paths.at(i)), before.at(i)) << paths.at(i).toStdString();
+}
+
 } // namespace
